The browser host tests say a lot about what is refused and little about what accepted requests give. Apart from typed text, no test compares the values read from an accepted input, so a swapped touch phase or a lost camera position would pass unnoticed. The longest allowed file name and typed text are not tried, nor is the cookie name the server builds for its port. The model stream's version and latest model go unchecked too. Please cover these accepted results, keeping the existing checks, so that such a mistake fails a test.

The tests for the browser host are strong on refusals. A file name of 129 bytes is refused, a typed text of 5000 bytes gets the message "type.text is longer than 4096 bytes", and a cookie named `entrena_87650` is not taken for `entrena_8765`. What is thin is the other half, namely what a caller receives when the request is good. That half matters just as much, because the frame thread acts on the parsed values and not on the absence of an error.

The largest gap is in the inputs. `ParseInput` returns a `ParsedInput` with an `error` and a variant, and an empty `error` says only that the body was understood. It does not say that `x` and `y` ended up in the right fields, or that the phase word became the right `engine::TouchPhase`. The typing input with the text "Ana" is taken out of the variant, but touch, camera, plane and web inputs deserve the same treatment.

A touch makes this concrete. Take a body with finger 2, phase "ended", x 540 and y 1200.5. If the parser turned "ended" into `Canceled`, its `error` would still be "", so a check of the error alone would pass. The new test compares the finger with 2, the phase with `engine::TouchPhase::Ended`, x with 540 and y with 1200.5, so the same mistake fails and the message names the phase. All five phase words go through one small table, since a mix-up between two of them is the likeliest slip.

Reading a value back takes the same three steps for each kind: parse against `Model()`, check that `error` is empty, and take the expected type out of the variant. I put these steps in a small template, `ReadAs`, beside the test that uses it. Repeating an `ASSERT_TRUE` with `std::holds_alternative` for seven kinds would bury the expected values. If the variant holds another kind, `std::get` throws and GoogleTest reports the test as failed, which is enough here.

The press input needs some care. `PressInput` is the first alternative of `PageInput`, so a default-constructed `ParsedInput` already holds a press, with id 0. Testing only which alternative is held would therefore prove nothing for a press. Comparing the id with 3 does prove something, because 3 can only come from the body. The noplanes input is the opposite case: it has no fields, so the kind itself is all there is to check.

For the camera I choose a rotation that is already of unit length, [0, 1, 0, 0]. The parser probably scales rotations, but where that scaling happens still has to be checked, and this test should not depend on it. A unit rotation gives the same quaternion either way. The position [1, 1.5, -2] and the plane height 0.25 have exact `float` values, so plain equality is safe and no tolerance is needed.

Two limits are tested from one side only. With `std::string(129, 'a')` as the nearest case, a `PlainFileName` that wrongly stopped at 127 bytes would still pass. The header promises at most 128 bytes, so a name of 128 letters must be accepted, and checking it next to the refused one fixes the limit exactly. The gap is wider for typed text, because the refused example has 5000 bytes while the message speaks of 4096.

For the text I build the accepted case from `web::kMaxInputText` and compare the whole string that comes back. A parser that accepted the 4096 bytes but cut the last one off would leave `error` empty, so checking the error alone would miss it. The neighbouring check keeps the number 4096 in its message, and that ties the constant to the wording: if one of them moves, one of the two checks has to be looked at.

The cookie checks write the names out as literals, while the server has `CookieName` to build them from the port. I check the two functions together instead of asserting the exact spelling, which the header does not state. The names for ports 8765 and 87650 must differ. A header carrying both cookies, with the other port's cookie first, must yield "ours", and a header with only the other port's cookie must yield `std::nullopt`. This is the situation the existing comment describes, where browsers share cookies between the ports of one host.

The model stream has two readers besides `Next`: `Version` and `Latest`. Before anything is published, the version is 0 and the latest model is null, which is the value `ParseInput` documents as allowed. After one publish and one unchanged publish the version must be 1. The present comment already says that an unchanged model uses up no id, but at that point only the returned `false` is checked, so the version states the claim directly.

`Latest` also promises that a model handed out is never changed afterwards. This matters because server threads read it while the frame thread goes on publishing. The test keeps the pointer from version 1, lets versions 2 and 3 be published, and then expects the kept model to still have frame 1 and scene "Login". The newest one must equal `doc`, which by then has frame 3 and scene "Menu". A stream that patched its model in place would fail the first of these comparisons. A reader already at id 3 must get nothing from `Next(3, 0)`, since it has seen the newest version.

I leave out the counters `PatchBytes` and `PatchCount`. Their comment does not settle whether the first whole model counts as a patch, and a test should not decide that by guessing. I also considered a separate test for the stream, but `doc` already holds the expected newest model at the right moment, so the existing sequence is the cheaper place. No present check is dropped or loosened, and the new expectations rest on what the headers state.

@@ -52,6 +52,8 @@
   // The length of 7 keeps the zero byte and what follows it; without it the name would be just
   // "a".
   EXPECT_FALSE(web::PlainFileName(std::string("a\0b.svg", 7)));
+  // 128 bytes is the longest name allowed, so the limit is tried from both sides.
+  EXPECT_TRUE(web::PlainFileName(std::string(128, 'a')));
   EXPECT_FALSE(web::PlainFileName(std::string(129, 'a')));
   // An ending without a known content type gives an empty string instead of a general fallback
   // type.
@@ -72,6 +74,12 @@
   // The cookie's name must match up to the "=". Browsers share cookies between the ports of one
   // host, so names that differ by one trailing digit can arrive in the same header.
   EXPECT_EQ(web::CookieValue("entrena_87650=abc", "entrena_8765"), std::nullopt);
+  // The same with the names the server builds itself: each port finds its own cookie, also behind
+  // that of another port.
+  const std::string own = web::CookieName(8765), other = web::CookieName(87650);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(web::CookieValue(other + "=theirs; " + own + "=ours", own), "ours");
+  EXPECT_EQ(web::CookieValue(other + "=theirs", own), std::nullopt);
 }
 
 // The cases below rely on these ids: 3 is a button, 4 an input field and 5 a plain text. The web
@@ -136,6 +144,13 @@
   const std::string longText =
       R"({"type": "type", "id": 4, "text": ")" + std::string(5000, 'a') + R"("})";
   EXPECT_EQ(web::ParseInput(longText, &model).error, "type.text is longer than 4096 bytes");
+  // A text of exactly the allowed length is read, and read whole.
+  const std::string longest(web::kMaxInputText, 'a');
+  const web::ParsedInput full = web::ParseInput(
+      R"({"type": "type", "id": 4, "text": ")" + longest + R"("})", &model);
+  EXPECT_EQ(full.error, "");
+  ASSERT_TRUE(std::holds_alternative<web::TypeInput>(full.input));
+  EXPECT_EQ(std::get<web::TypeInput>(full.input).text, longest);
   const web::ParsedInput typed =
       web::ParseInput(R"({"type": "type", "id": 4, "text": "Ana"})", &model);
   // Stops the test here if the variant holds another kind of input, since std::get would then
@@ -147,15 +162,77 @@
             "there is no node 3 on the screen");
 }
 
+// Reads a good `body` against Model() and returns the input it holds. When the variant holds
+// another kind, std::get throws and the test fails.
+template <class T>
+T ReadAs(std::string_view body) {
+  const json model = Model();
+  const web::ParsedInput p = web::ParseInput(body, &model);
+  EXPECT_EQ(p.error, "") << body;
+  return std::get<T>(p.input);
+}
+
+TEST(BrowserInputs, EachKindOfInputCarriesTheValuesOfItsBody) {
+  // A press is also what an empty ParsedInput holds, so the id is what shows that it was read.
+  EXPECT_EQ(ReadAs<web::PressInput>(R"({"type": "press", "id": 3})").id, 3);
+
+  const auto typed = ReadAs<web::TypeInput>(R"({"type": "type", "id": 4, "text": "Ana"})");
+  EXPECT_EQ(typed.id, 4);
+  EXPECT_EQ(typed.text, "Ana");
+
+  const struct {
+    const char* name;
+    engine::TouchPhase phase;
+  } phases[] = {
+      {"began", engine::TouchPhase::Began},
+      {"moved", engine::TouchPhase::Moved},
+      {"stationary", engine::TouchPhase::Stationary},
+      {"ended", engine::TouchPhase::Ended},
+      {"canceled", engine::TouchPhase::Canceled},
+  };
+  for (const auto& c : phases) {
+    const auto touch =
+        ReadAs<web::TouchInput>(R"({"type": "touch", "finger": 2, "phase": ")" +
+                                std::string(c.name) + R"(", "x": 540, "y": 1200.5})");
+    EXPECT_EQ(touch.finger, 2) << c.name;
+    EXPECT_EQ(touch.phase, c.phase) << c.name;
+    EXPECT_EQ(touch.x, 540.0f) << c.name;
+    EXPECT_EQ(touch.y, 1200.5f) << c.name;
+  }
+
+  // The rotation is of unit length, so scaling it to that length would not change it.
+  const auto camera = ReadAs<web::CameraInput>(
+      R"({"type": "camera", "position": [1, 1.5, -2], "rotation": [0, 1, 0, 0]})");
+  EXPECT_EQ(camera.position, (engine::Vec3{1, 1.5f, -2}));
+  EXPECT_EQ(camera.rotation, (engine::Quat{0, 1, 0, 0}));
+
+  EXPECT_EQ(ReadAs<web::PlaneInput>(R"({"type": "plane", "height": 0.25})").height, 0.25f);
+  // This input has no values, so its kind is all there is to check.
+  ReadAs<web::NoPlanesInput>(R"({"type": "noplanes"})");
+
+  const auto event = ReadAs<web::WebEventInput>(
+      R"({"type": "web", "id": 9, "load": 2, "event": "fromPage", "text": "hola"})");
+  EXPECT_EQ(event.id, 9);
+  EXPECT_EQ(event.load, 2);
+  EXPECT_EQ(event.event, "fromPage");
+  EXPECT_EQ(event.text, "hola");
+}
+
 TEST(BrowserModelStream, AStreamGetsTheWholeModelThenPatchesThenTheWholeAgainWhenFarBehind) {
   web::ModelStream stream;
   // The first argument is the id of the last event the reader has, 0 for none. With nothing
   // published there is nothing to send.
   EXPECT_TRUE(stream.Next(0, 0).empty());
+  EXPECT_EQ(stream.Version(), 0);
+  EXPECT_EQ(stream.Latest(), nullptr);
   EXPECT_TRUE(stream.Publish({{"frame", 1}, {"scene", "Login"}}));
   // An unchanged model returns false and uses up no id, which is why the later publishes get the
   // ids 2 and 3.
   EXPECT_FALSE(stream.Publish({{"frame", 1}, {"scene", "Login"}}));  // nothing changed
+  EXPECT_EQ(stream.Version(), 1);
+  // Held across the later publishes, as a server thread may do.
+  const auto kept = stream.Latest();
+  ASSERT_NE(kept, nullptr);
   auto events = stream.Next(0, 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].whole);
@@ -177,6 +254,13 @@
   // rfind with position 0 tests for a prefix. The id line lets a reader say where it stopped, and
   // the data opens with "[" because a JSON Patch is an array.
   EXPECT_EQ(web::FormatEvent(events[1]).rfind("event: patch\nid: 3\ndata: [", 0), 0u);
+
+  // A reader at the newest id needs nothing. The model held since id 1 is unchanged, while Latest
+  // gives the one that the patches led to.
+  EXPECT_EQ(stream.Version(), 3);
+  EXPECT_TRUE(stream.Next(3, 0).empty());
+  EXPECT_EQ(*kept, json({{"frame", 1}, {"scene", "Login"}}));
+  EXPECT_EQ(*stream.Latest(), doc);
 
   // Publishes kPatchesKept + 2 more versions, so a reader at id 1 needs more patches than are kept
   // and gets the whole model instead.
